The histogram test checks the charts that follow a class count applied to all variables at once by only the number of classes of the first two, Peso and Cor. A count that missed Inteiro, Muitos or Fixo, or classes with wrong bounds, would pass. Have the test check the resulting classes of the five charted variables, so that such a regression is caught.

In the second chart window, the handler makes two checks: page 0 has 6 classes and page 1 has 3. These are Peso and Cor. It never looks at the other pages, and even for Peso it compares only the size of the class list, not the bounds or the counts. If the common count reached only the selected variable and Inteiro kept its earlier 4 classes, both present expectations would still hold. They would also hold if Peso had six classes covering the wrong range.

What I want to pin down is the outcome for each kind of variable. The quantitative ones, Peso, Inteiro and Fixo, should have 6 classes. Cor is qualitative with few codes, so it keeps one bar per code. Muitos has more than 25 codes, and the CHistogramChart constructor is documented to group such a variable into 25 equal classes, so its expected size is 25 whatever count is typed.

Four of the five charts divide a range into equal parts, so a shared helper that takes the class count, the two ends and the number of values fits better than four sets of literal bounds. It compares both the lower and the upper bound of each class with the computed ones, which also shows that neighbouring classes meet, and it sums the counts so that no value is lost or counted twice. I keep the two existing size checks as they are. A table of variables with a SCOPED_TRACE makes a failure name the variable. The page count and the cast are asserted first, so a missing page fails cleanly instead of dereferencing a null pointer.

Peso runs from 1 to 10, so six classes are 1.5 wide with bounds 1, 2.5, 4, 5.5, 7, 8.5 and 10. The values 4 and 7 fall exactly on bounds and belong to the class below, which gives the counts 2, 2, 1, 2, 1, 2. These bounds are exact in binary, so the counts can be checked one by one. For Inteiro, from 0 to 8, the width is 8/6, which is not exact, and the value 4 lies on a computed bound. There I check only the bounds and the total of 9. With the present lines an Inteiro chart of 4 classes goes unnoticed; with the new ones the size assertion fails on 4 against 6.

Fixo holds the single value 5 three times, so its width is zero and each bound should be 5, with a total of 3. The helper needs no special case, since it never divides by the width. The bounds are compared within 1e-4, because the charts probably still do some of this arithmetic in single precision and 25 steps over Muitos could accumulate a small error. That tolerance is far below the narrowest non-zero width here, 29/25.

@@ -42,6 +42,21 @@
     std::vector<int> counts;
     for (const auto& c : chart.GetClasses()) counts.push_back(c.count);
     return counts;
+}
+
+// The classes divide first..last into equal parts, each one starting where the one below it
+// ends, and hold the given number of values in all.
+void ExpectEqualClasses(const CHistogramChart& chart, size_t classes, double first, double last, int values) {
+    const std::vector<CHistogramChart::Class>& found = chart.GetClasses();
+    ASSERT_EQ(found.size(), classes);
+    const double width = (last - first) / static_cast<double>(classes);
+    int total = 0;
+    for (size_t i = 0; i < classes; ++i) {
+        EXPECT_NEAR(found[i].lower, first + width * static_cast<double>(i), 1e-4) << "class " << i;
+        EXPECT_NEAR(found[i].upper, first + width * static_cast<double>(i + 1), 1e-4) << "class " << i;
+        total += found[i].count;
+    }
+    EXPECT_EQ(total, values);
 }
 
 // The texts drawn below the x axis (the tick labels), left to right.
@@ -171,6 +186,24 @@
         auto& window = static_cast<CChartWindowDlg&>(d.Dialog());
         EXPECT_EQ(dynamic_cast<CHistogramChart*>(window.GetShownPages()[0])->GetClasses().size(), 6u);
         EXPECT_EQ(dynamic_cast<CHistogramChart*>(window.GetShownPages()[1])->GetClasses().size(), 3u);
+        // The quantitative variables all have 6 classes; Muitos keeps its 25 groups.
+        const std::vector<CPlotPage*>& pages = window.GetShownPages();
+        ASSERT_EQ(pages.size(), 5u);
+        const struct {
+            const char* variable;
+            size_t page, classes;
+            double first, last;
+            int values;
+        } divided[] = {{"Peso", 0, 6, 1, 10, 10}, {"Inteiro", 2, 6, 0, 8, 9}, {"Muitos", 3, 25, 1, 30, 30}, {"Fixo", 4, 6, 5, 5, 3}};
+        for (const auto& v : divided) {
+            SCOPED_TRACE(v.variable);
+            auto* chart = dynamic_cast<CHistogramChart*>(pages[v.page]);
+            ASSERT_NE(chart, nullptr);
+            ExpectEqualClasses(*chart, v.classes, v.first, v.last, v.values);
+        }
+        // Peso in classes of width 1.5: 4 and 7 lie on a bound and go to the class below.
+        EXPECT_EQ(Counts(*dynamic_cast<CHistogramChart*>(pages[0])), (std::vector<int>{2, 2, 1, 2, 1, 2}));
+        EXPECT_EQ(Counts(*dynamic_cast<CHistogramChart*>(pages[1])), (std::vector<int>{2, 1, 1}));
         d.Click(IDCANCEL);
     });
     Run();
